The stream channel's clock is documented to keep the fractions of each frame's milliseconds, but its tests move the clock by whole milliseconds only. If the channel began to drop or round those fractions, themes would end on the wrong frame and fades would run at the wrong speed, and no test would notice. Please cover fractional frame times: a single theme ending on the exact frame its length is played, including with frames shorter than a millisecond, two queued themes following each other without losing time, and fades in and out reaching their expected levels.

The fixture has one way to move the game's clock: Advance, which takes a uint32_t and passes it to music.Tick. Tick is the entry for a frame of whole milliseconds. The channel also has its own Advance, which takes a float and is documented to keep fractions for the theme fade and the theme's end. The tests never reach that function with a fractional value, so the promise about fractions is unchecked.

The gap is easy to miss because of the helper's parameter type. A test that wrote Advance(12.5f) would compile, since the float converts implicitly to uint32_t, and the channel would receive 12. Ten such calls move the clock by 120 ms, not 125, so a 125 ms theme would still have 5 ms left. The test would look fractional while checking something else.

I therefore want a second helper, AdvanceFrames, that takes a count and a float length and calls music.Advance once for each frame. Calling it frame by frame matters, because a single step with the summed time would hide any rounding done inside one frame. Changing the parameter of the existing Advance to float would be shorter, but every present test would then stop going through Tick, which is worth keeping under test. Two helpers keep both entries covered, and the fixture's comment has to say which one does what.

The frame lengths need care. A real 60 Hz frame is 16.666... ms, which a float can't hold exactly. The float nearest to it is slightly too small, so a sum of such frames can stop just short of a theme's length, and a check on the exact frame would then depend on rounding. I choose 0.5, 12.5 and 15.625 ms, which are exact in binary. Their sums are exact too, and each divides the 125 ms of the default theme: 250, 10 and 8 frames.

For a single theme, the test should look at the frame before the last and then at the last one. With 12.5 ms frames, nine of them play 112.5 ms, so 12.5 ms are left and RemainingMs, which rounds up, gives 13. If each frame were cut to 12 ms, 108 ms would be played and 17 left. If each were rounded to 13 ms, 117 ms would be played and 8 left. The check on the remainder therefore catches both mistakes, whereas the end frame alone would miss the rounded case, because ten frames of 13 ms also pass 125.

The 0.5 ms round is the most sensitive one. A clock that cut each frame to whole milliseconds would not move at all, and the theme would never end. With the fractions kept, 249 frames leave 0.5 ms, which reads as 1, and the 250th frame runs endA() and leaves the channel in ssWaiting. At that point nothing plays, so RemainingMs should be -1, as its declaration says, and the test can check that as well.

A queue adds one more question, which is whether the second theme's length is counted from the right moment. With two 125 ms themes and 12.5 ms frames, the tenth frame should run endA(), make b.wav current and leave the full 125 ms. Nine more frames should leave 13 ms with endB() still not run, and the twentieth frame should run it. I use a frame length that lands exactly on the end, because how a frame that overshoots the end is shared between two themes is a separate matter that I don't want to fix by accident.

Fades need their own case, since they have their own start time and duration. With a 100 ms fade in, two frames of 12.5 ms give 25 / 100, a level of 0.25, where frames cut to 12 ms would give 0.24. EXPECT_FLOAT_EQ is strict enough to tell these apart. Six more frames complete the fade. The first theme in this test has 8000 bytes, which is one second at 8 bytes a millisecond, so its end can't interfere.

For the fade out I play a second theme over the first, as that makes the old theme fade with its own 100 ms. Four frames bring the level to 0.5 and the stream's volume value to -5000, half way from 0 to -10000. Four more finish the fade and start b.wav at level 0. Its 50 ms fade in should then stand at 0.5 after two frames, which shows that the new fade starts from the frame on which the old one ended.

None of these cases calls Update, so the sound thread's part stays out of them. That fits the documented rule that a theme ends by the channel's clock, whenever the thread reaches the end of its data. The new cases only add checks through functions the channel already offers, so the program needs no change for them, and Advance keeps its signature and its path through Tick.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Drives a TStreamSoundChannel by hand: Update() does the sound thread's work and Advance() moves
-// the game's clock, so a test decides which of the two comes first. The channel is declared last
+// Drives a TStreamSoundChannel by hand: Update() does the sound thread's work, Advance() moves the
+// game's clock by whole milliseconds and AdvanceFrames() by frames with fractions, so a test
+// decides whether the thread or the clock comes first. The channel is declared last
 // and so destroyed first, while the vector its callback fills still exists.
 class Stream : public SoundDeviceTest {
  protected:
@@ -47,6 +48,11 @@
     Advance(static_cast<uint32_t>(left - 10));
   }
   void Advance(uint32_t ms) { music.Tick(static_cast<int32_t>(ms)); }
+  // Frames of ms milliseconds each, fractions included; Advance would cut 12.5 to 12. The tests
+  // use lengths that a float holds exactly, so their sums are exact too.
+  void AdvanceFrames(int count, float ms) {
+    for (int i = 0; i < count; ++i) music.Advance(ms);
+  }
   vltest::TempDir dir;
   std::vector<std::string> scripts;
   TStreamSoundChannel music{"Music"};
@@ -82,6 +88,23 @@
   music.Start();  // the queue survives
   EXPECT_EQ(music.GetCurrentFile(), dir.File("a.wav"));
   EXPECT_EQ(music.GetState(), ssPlaying);
+}
+
+TEST_F(Stream, AQueueInFractionalFramesLosesNoTimeBetweenItsThemes) {
+  music.AddTheme(Theme("a.wav"), 0, 0, "endA()");
+  music.AddTheme(Theme("b.wav"), 0, 0, "endB()");
+  music.Start();
+  // Ten frames of 12.5 ms are the 125 ms of one theme.
+  AdvanceFrames(10, 12.5f);
+  EXPECT_EQ(scripts, std::vector<std::string>{"endA()"});
+  EXPECT_EQ(music.GetCurrentFile(), dir.File("b.wav"));
+  EXPECT_EQ(music.RemainingMs(), 125);
+  AdvanceFrames(9, 12.5f);
+  EXPECT_EQ(scripts, std::vector<std::string>{"endA()"});
+  EXPECT_EQ(music.RemainingMs(), 13) << "12.5 ms, rounded up";
+  AdvanceFrames(1, 12.5f);
+  EXPECT_EQ(scripts, (std::vector<std::string>{"endA()", "endB()"}));
+  EXPECT_EQ(music.GetState(), ssWaiting);
 }
 
 TEST_F(Stream, ALoopingQueueStartsAgainFromItsFirstTheme) {
@@ -146,6 +169,25 @@
   Advance(0);
   EXPECT_EQ(music.GetState(), ssWaiting);
   EXPECT_FLOAT_EQ(music.FadeLevel(), 0.0f);
+}
+
+TEST_F(Stream, FadesKeepTheFractionsOfTheFrames) {
+  music.Play(Theme("a.wav", 8000), 100, 100, "");  // a second long
+  AdvanceFrames(2, 12.5f);
+  EXPECT_FLOAT_EQ(music.FadeLevel(), 0.25f);
+  AdvanceFrames(6, 12.5f);
+  EXPECT_FLOAT_EQ(music.FadeLevel(), 1.0f);
+  // The old theme fades out over its own 100 ms, then b.wav fades in over 50.
+  music.Play(Theme("b.wav"), 50, 0, "");
+  AdvanceFrames(4, 12.5f);
+  EXPECT_EQ(music.GetState(), ssStopping);
+  EXPECT_FLOAT_EQ(music.FadeLevel(), 0.5f);
+  EXPECT_EQ(music.Stream().VolumeValue(), -5000);
+  AdvanceFrames(4, 12.5f);
+  EXPECT_EQ(music.GetCurrentFile(), dir.File("b.wav"));
+  EXPECT_FLOAT_EQ(music.FadeLevel(), 0.0f);
+  AdvanceFrames(2, 12.5f);
+  EXPECT_FLOAT_EQ(music.FadeLevel(), 0.5f);
 }
 
 TEST_F(Stream, ClearDropsTheQueueAndFadesOut) {
@@ -208,6 +250,26 @@
   }
 }
 
+TEST_F(Stream, AThemeEndsOnTheExactFrameWhenFramesHaveFractions) {
+  struct Round {
+    float ms;
+    int frames;    // that many make up the theme's 125 ms
+    int32_t left;  // before the last of them, rounded up
+  };
+  for (const Round& round : {Round{0.5f, 250, 1}, Round{12.5f, 10, 13}, Round{15.625f, 8, 16}}) {
+    SCOPED_TRACE(round.ms);
+    scripts.clear();
+    music.Play(Theme("a.wav"), 0, 0, "endA()");
+    AdvanceFrames(round.frames - 1, round.ms);
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_EQ(music.RemainingMs(), round.left);
+    AdvanceFrames(1, round.ms);
+    EXPECT_EQ(scripts, std::vector<std::string>{"endA()"});
+    EXPECT_EQ(music.GetState(), ssWaiting);
+    EXPECT_EQ(music.RemainingMs(), -1) << "nothing plays any more";
+  }
+}
+
 TEST_F(Stream, StatusLine) {
   EXPECT_EQ(music.GetStatusLine(), "Music Waiting, Vol=1, File=, FIT=0, FOT=0");
   music.SetVolume(0.3333333f);
